The tests follow camt.053 statements all the way from reading to issued receipts, but the home-banking CSV exports only as far as being read. A CSV movement normally has no bank reference, so whether it was already turned into a receipt rests on its date, amount and text. No test carries that through the issuing of receipts.

Please cover CSV transfers in both column layouts: read and matched like the same transfers in camt.053, issued, recognised in a later overlapping download, freed by a cancellation, and all or nothing when a file call fails. Put the CSV refusals in a table with a few more cases.

The gap is in how far each kind of statement is followed. `issueFaults` starts from `ReadCamt053(Statement(AllEntries()))`, and the index comment in `AllEntries` describes credits that exist only in that XML fixture. On the CSV side, `csvRefused` makes three checks on small sheets and stops at the reader's error text. A CSV movement is therefore not taken from the export to a stored receipt in these tests.

This matters because the two kinds of movement are recognised in different ways. `MovementKey` returns `R:REF1` for a movement whose `bankRef` is `REF1`. Without a reference, the key comes from the date, the amount and the remittance text. The camt.053 transfers carry references such as `BON1`, so their receipts exercise the first form. Bank exports in CSV mostly give no reference, so the second form is what keeps an office from issuing two receipts for one transfer.

I want both formats to describe the same transfers, so that a difference in the results can only come from the reader or the key. The four transfers and the commission already sit at the end of `AllEntries`, after the collections and the return. I split them into `TransferEntries`, and `AllEntries` becomes `SddBatchAndReturn() + TransferEntries()`. The bytes and their order stay the same, so the credit indices 0 to 5 that other tests use keep their meaning.

For the CSV form I could type a second set of rows by hand. That would duplicate names, texts and amounts which then have to be kept equal to the XML by eye. Instead, `TransfersCsv` takes the movements read from the camt.053 fixture and writes them as an export. One layout has semicolons, Italian dates and a signed amount. The other has commas, ISO dates and separate Dare and Avere columns. The headers and the commission row are still literal text, since they are what the column guess and the debit count depend on.

The amounts need some care. A movement holds ten-thousandths of a euro, so the first transfer is 2500000. `TransfersCsv` divides by 10000 to get 250 and writes `250,00` in the signed layout or `250.00` under Avere, and the reader has to bring back 2500000. The division would lose cents, but the four transfers are 250, 180, 400 and 99 euros. The comment on the helper says it is for whole euros.

`csvLikeCamt053` compares the two readings movement by movement: amount, payer, remittance text, booking date and value date. It also requires that the CSV movement has an empty `bankRef` and is not a direct debit. The empty reference is a precondition for the issuing test: if the reader ever filled it in, that test would pass while exercising the other kind of key. The test further expects no skipped row and exactly one debit, the commission.

The same test then matches both lists against `School()`. I compare state, rule text, acceptance and months with the camt.053 proposals, and I also pin the card indices 3, 4, 5 and -1. Comparing the two results alone would miss a fault that affects both in the same way. The months are compared through `First()`, which gives a plain `QDate`, so I do not rely on an equality operator for `FeeMonth`.

`issueCsv` covers the recognition of used movements. The first two transfers are matched and start accepted, the 400 euro one is accepted by hand, and the 99 euro one fits no card. That gives `issued` equal to 0, 1, 2, three stored receipts and three used keys. For the payment method I check only that it begins with "Bonifico bancario del 14/12/2026". How the text ends when there is no reference is not something I want to fix here.

The second download in that test overlaps the first, as real exports do when the office picks a wider range of dates. It is written in the other layout and begins with a new transfer that has the text and amount of the second one but is dated 21/12/2026. The new transfer must come out as `Matched`, the three old ones as `AlreadyRecorded`, and the 99 euro one still as `Unmatched`. This shows that the date separates two otherwise identical payments and that the column layout plays no part in the key.

A cancelled receipt has to release its movement on this path too. I build the cancelled record with `CancelledReceipt`, which the program already provides, and overwrite the first receipt with it. The used set must then shrink from three to two and no longer hold the key of the first credit, and matching that credit again must give `Matched`. The existing check on a cancelled receipt counts the remaining keys, whereas here I also look for the particular key.

The fallback key also deserves a direct check. `matchingAmountsAndRepeats` shows that a different text changes the key, but it does not isolate the date or the amount. I add one copy of `a` dated a day later and another worth one euro more, and both must have a key different from that of `a`. The repeated movement `c` must have the same key as `a`. If a key ever dropped one of its parts, this would point at the cause sooner than the longer test.

`issueFaults` becomes a table with a camt.053 row and a CSV row. The loop over error codes and call numbers is unchanged, so in each row every file call still gets its turn to fail. The number of receipts expected on success can no longer be the literal 4: the full camt.053 statement has four matched movements, while the CSV export has two. It moves into a `receipts` column, and the checks after a failure still require zero receipts and zero keys.

`csvRefused` reuses one `sheet` variable for three unrelated inputs, and a failing `QVERIFY` there neither prints the message received nor lets the later inputs run. As a table, each refusal is reported separately with its actual text. The three present inputs keep their bytes and their expected words. I add a sheet whose second row is in dollars after one in euro, a Dare and Avere sheet holding only a debit, and a sheet with no date column.

For the sheet with no date I expect a refusal but no particular wording, because the present checks show the word "colonne" only when both the date and the amount are missing. The Dare and Avere case expects "solo addebiti", which the signed debit already gives and which is probably the same branch in the reader. All these expectations still have to be confirmed by running the suite. If one fails, I would treat it as a question about the program before weakening the check.

@@ -1,7 +1,9 @@
 // The bank statement: camt.053 (bare and in the CBI envelope) and two banks' CSV exports read into
 // credits and returns, the refusals with their reasons, the matching table (id, tax code, child's
-// name, payer's name, amount; duplicates; used movements) and the receipts issued all or nothing.
-// The statements below were written by hand from the published camt.053.001.02 structure.
+// name, payer's name, amount; duplicates; used movements) and the receipts issued all or nothing,
+// from either kind of file.
+// The camt.053 statements below were written by hand from the published camt.053.001.02 structure;
+// TransfersCsv writes their transfers again as a CSV export.
 #include "../support/FaultyFileOps.h"
 #include "payments/Mandates.h"
 #include "payments/PaymentMatch.h"
@@ -73,17 +75,46 @@
            "</DLST:Stmt></BODY:CBIDlyStmtReqLogMsg></BODY:CBIEnvelDlyStmtReqLogMsg></BODY:CBIBdyDlyStmtReq>";
 }
 
-QByteArray AllEntries() {
-    // The entry order fixes the credit indices the tests use: the two collection transactions are
-    // credits 0 and 1, then four transfers are 2 to 5. The return goes to returns, and the
-    // commission debit is only counted. In turn, the transfers test a tax code in the text, a
-    // child's name in the text, a payer name with a bare text, and a movement that fits no card.
-    return SddBatchAndReturn() +
+QByteArray TransferEntries() {
+    // In turn, the four transfers test a tax code in the text, a child's name in the text, a payer
+    // name with a bare text, and a movement that fits no card. The commission debit is only counted.
+    return QByteArray() +
            Entry("250.00", "CRDT", "BON1", "NOTPROVIDED", "Neri Paolo", "retta dicembre Ugo cf NREPLA80A01H501X") +
            Entry("180.00", "CRDT", "BON2", "NOTPROVIDED", "Papa di Eva", "Pagamento retta Verdi Eva dicembre") +
            Entry("400.00", "CRDT", "BON3", "NOTPROVIDED", "Gialli Rita", "bonifico") +
            Entry("99.00", "CRDT", "BON4", "NOTPROVIDED", "Sconosciuto", "regalo") +
            Entry("42.00", "DBIT", "COMM", "NOTPROVIDED", "Banca", "commissioni");
+}
+
+QByteArray AllEntries() {
+    // The entry order fixes the credit indices the tests use: the two collection transactions are
+    // credits 0 and 1, then the four transfers are 2 to 5. The return goes to returns.
+    return SddBatchAndReturn() + TransferEntries();
+}
+
+// Transfers of whole euros as home banking exports them, after a commission of 42.00: with separate
+// debit and credit columns (oneSided), or with one signed amount and Italian numbers.
+QByteArray TransfersCsv(const QVector<Movement>& transfers, bool oneSided) {
+    QString out = oneSided ? QString("Data operazione,Data valuta,Causale,Dare,Avere,Ordinante\n"
+                                     "2026-12-14,2026-12-14,commissioni,42.00,,Banca\n")
+                           : QString("Data contabile;Data valuta;Descrizione operazione;Importo;Divisa;Ordinante\r\n"
+                                     "14/12/2026;14/12/2026;commissioni;-42,00;EUR;Banca\r\n");
+    const QString day = oneSided ? QString("yyyy-MM-dd") : QString("dd/MM/yyyy");
+    for (const Movement& m : transfers) {
+        const QString euros = QString::number(m.amount / 10000);
+        const QStringList dates{m.booked.toString(day), m.value.toString(day)};
+        if (oneSided)
+            out += (dates + QStringList{m.remittance, "", euros + ".00", m.payer}).join(QLatin1Char(',')) + "\n";
+        else
+            out += (dates + QStringList{m.remittance, euros + ",00", "EUR", m.payer}).join(QLatin1Char(';')) + "\r\n";
+    }
+    return out.toUtf8();
+}
+
+// Reads a CSV export with the columns guessed from its header.
+StatementData ReadCsv(const QByteArray& bytes, int* skipped = nullptr) {
+    const CsvSheet sheet = ParseCsv(bytes);
+    return ReadBankCsv(sheet, GuessCsvRoles(sheet.rows.value(0)), skipped);
 }
 
 DueCard Card(qint64 number, const char* parent, const char* code, const char* child, qint64 fee,
@@ -266,16 +297,28 @@
         QCOMPARE(s.debits, 1);
         QVERIFY(s.credits[0].remittance.contains("Ugo"));
     }
+    void csvRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason"); // empty: refused, whatever the words
+        // An unsupported currency is refused with a message that names it, on any row.
+        QTest::newRow("dollars") << QByteArray("Data;Importo;Divisa\r\n14/12/2026;10,00;USD\r\n") << "USD";
+        QTest::newRow("dollars after euro")
+            << QByteArray("Data;Importo;Divisa\r\n14/12/2026;10,00;EUR\r\n15/12/2026;10,00;USD\r\n") << "USD";
+        // A sheet without a credit has nothing to match.
+        QTest::newRow("negative amount only") << QByteArray("Data;Importo\r\n14/12/2026;-10,00\r\n")
+                                              << "solo addebiti";
+        QTest::newRow("debit column only") << QByteArray("Data;Dare;Avere\r\n14/12/2026;10,00;\r\n")
+                                           << "solo addebiti";
+        // Headers with no date or amount column are refused with a message about the columns.
+        QTest::newRow("no date nor amount") << QByteArray("Nome;Cognome\r\nA;B\r\n") << "colonne";
+        QTest::newRow("no date") << QByteArray("Descrizione;Importo\r\nretta;10,00\r\n") << "";
+    }
     void csvRefused() {
-        // An unsupported currency is refused with a message that names it.
-        CsvSheet sheet = ParseCsv("Data;Importo;Divisa\r\n14/12/2026;10,00;USD\r\n");
-        QVERIFY(ReadBankCsv(sheet, GuessCsvRoles(sheet.rows.first())).error.contains("USD"));
-        // A sheet whose only amount is negative has no credit to match and is refused.
-        sheet = ParseCsv("Data;Importo\r\n14/12/2026;-10,00\r\n");
-        QVERIFY(ReadBankCsv(sheet, GuessCsvRoles(sheet.rows.first())).error.contains("solo addebiti"));
-        // Headers with no date or amount column are refused with a message about the columns.
-        sheet = ParseCsv("Nome;Cognome\r\nA;B\r\n");
-        QVERIFY(ReadBankCsv(sheet, GuessCsvRoles(sheet.rows.first())).error.contains("colonne"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const StatementData s = ReadCsv(bytes);
+        QVERIFY(!s.error.isEmpty());
+        QVERIFY2(s.error.contains(reason), qPrintable(s.error));
     }
 
     // The table of matches: by id, tax code, child's name, payer's name and amount; what cannot be told.
@@ -317,6 +360,46 @@
         QCOMPARE(MatchStateText(p[4].state), QString("da verificare"));
     }
 
+    // The same transfers as a CSV export, in either layout: the same movements without a bank
+    // reference, matched to the same cards.
+    void csvLikeCamt053_data() {
+        QTest::addColumn<bool>("oneSided");
+        QTest::newRow("signed amount") << false;
+        QTest::newRow("debit and credit") << true;
+    }
+    void csvLikeCamt053() {
+        QFETCH(bool, oneSided);
+        const StatementData bank = ReadCamt053(Statement(TransferEntries()));
+        int skipped = 0;
+        const StatementData s = ReadCsv(TransfersCsv(bank.credits, oneSided), &skipped);
+        QCOMPARE(s.error, QString());
+        QCOMPARE(s.format, QString("CSV"));
+        QCOMPARE(skipped, 0);
+        QCOMPARE(s.debits, 1);
+        QCOMPARE(s.credits.size(), 4);
+        const QVector<DueCard> cards = School();
+        const QVector<Proposal> fromBank = MatchMovements(bank.credits, cards, {});
+        const QVector<Proposal> p = MatchMovements(s.credits, cards, {});
+        const int found[] = {3, 4, 5, -1};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s.credits[i].amount, bank.credits[i].amount);
+            QCOMPARE(s.credits[i].payer, bank.credits[i].payer);
+            QCOMPARE(s.credits[i].remittance, bank.credits[i].remittance);
+            QCOMPARE(s.credits[i].booked, bank.credits[i].booked);
+            QCOMPARE(s.credits[i].value, bank.credits[i].value);
+            QVERIFY(!s.credits[i].directDebit);
+            // No reference: the key of these movements is their date, amount and text.
+            QCOMPARE(s.credits[i].bankRef, QString());
+            QCOMPARE(p[i].card, found[i]);
+            QCOMPARE(p[i].state, fromBank[i].state);
+            QCOMPARE(p[i].how, fromBank[i].how);
+            QCOMPARE(p[i].accepted, fromBank[i].accepted);
+            QCOMPARE(p[i].months.size(), fromBank[i].months.size());
+            for (int j = 0; j < p[i].months.size(); ++j)
+                QCOMPARE(p[i].months[j].First(), fromBank[i].months[j].First());
+        }
+    }
+
     void matchingAmountsAndRepeats() {
         QVector<DueCard> cards = School();
         Movement a;
@@ -346,6 +429,14 @@
         QCOMPARE(MovementKey(r), QString("R:REF1"));
         // a and b differ only in their text, and that alone is enough to give them different keys.
         QVERIFY(MovementKey(a) != MovementKey(b));
+        QCOMPARE(MovementKey(c), MovementKey(a));
+        // So is the date alone, or the amount alone.
+        Movement nextDay = a;
+        nextDay.value = nextDay.booked = a.booked.addDays(1);
+        QVERIFY(MovementKey(nextDay) != MovementKey(a));
+        Movement oneEuroMore = a;
+        oneEuroMore.amount += 10000;
+        QVERIFY(MovementKey(oneEuroMore) != MovementKey(a));
         // Siblings on one tax code without a name: the amount picks the one it pays whole, to be checked.
         Movement d = a;
         d.payer = "X";
@@ -557,6 +648,52 @@
         QCOMPARE(UsedMovements(folder, 2026).size(), 4);
     }
 
+    // Receipts of a CSV export: its movements have no bank reference, yet a later download that
+    // overlaps it finds them used, whatever its columns.
+    void issueCsv_data() { csvLikeCamt053_data(); }
+    void issueCsv() {
+        QFETCH(bool, oneSided);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QVector<Movement> transfers = ReadCamt053(Statement(TransferEntries())).credits;
+        const StatementData s = ReadCsv(TransfersCsv(transfers, oneSided));
+        const QVector<DueCard> cards = School();
+        QVector<Proposal> p = MatchMovements(s.credits, cards, {});
+        QCOMPARE(p.size(), 4);
+        p[2].accepted = true; // the office accepts the partial one
+        const PaymentIssue r = IssuePayments(folder, QDate(2026, 12, 15), s.credits, p, cards, {}, 1);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.issued, (QVector<int>{0, 1, 2}));
+        ReceiptFile f;
+        QVERIFY(f.OpenOrCreate(folder + "2026.ric"));
+        QVector<ReceiptRecord> all;
+        QVERIFY(f.ReadAll(all));
+        QCOMPARE(all.size(), 3);
+        for (const ReceiptRecord& rec : all)
+            QVERIFY2(rec.Indirizzo.startsWith("Bonifico bancario del 14/12/2026"), qPrintable(rec.Indirizzo));
+        QSet<QString> used = UsedMovements(folder, 2026);
+        QCOMPARE(used.size(), 3);
+        // The next download, in the other layout, begins with a new transfer that differs from the
+        // second one only in its day.
+        QVector<Movement> next = transfers;
+        Movement later = transfers[1];
+        later.value = later.booked = QDate(2026, 12, 21);
+        next.prepend(later);
+        const QVector<Proposal> again = MatchMovements(ReadCsv(TransfersCsv(next, !oneSided)).credits, cards, used);
+        QCOMPARE(again.size(), 5);
+        QCOMPARE(again[0].state, MatchState::Matched);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(again[i].state, MatchState::AlreadyRecorded);
+        QCOMPARE(again[4].state, MatchState::Unmatched);
+        // A cancelled receipt gives back its own movement.
+        QVERIFY(f.OverwriteRecord(0, CancelledReceipt(all[0], "errore")));
+        f.Close();
+        used = UsedMovements(folder, 2026);
+        QCOMPARE(used.size(), 2);
+        QVERIFY(!used.contains(MovementKey(s.credits[0])));
+        QCOMPARE(MatchMovements(s.credits, cards, used)[0].state, MatchState::Matched);
+    }
+
     // No receipt dated before the last one stored in its year; a payment of December turned into a
     // receipt in January goes to January's year, its payment day in its text.
     void issueDate() {
@@ -617,8 +754,18 @@
     }
 
     // A failure at any file call: the receipts and their notes, or neither.
+    void issueFaults_data() {
+        QTest::addColumn<bool>("fromCsv");
+        QTest::addColumn<int>("receipts"); // the matched movements of the statement
+        QTest::newRow("camt.053") << false << 4;
+        QTest::newRow("CSV") << true << 2;
+    }
     void issueFaults() {
-        const StatementData s = ReadCamt053(Statement(AllEntries()));
+        QFETCH(bool, fromCsv);
+        QFETCH(int, receipts);
+        const StatementData s =
+            fromCsv ? ReadCsv(TransfersCsv(ReadCamt053(Statement(TransferEntries())).credits, true))
+                    : ReadCamt053(Statement(AllEntries()));
         const QVector<DueCard> cards = School();
         const QVector<Proposal> p = MatchMovements(s.credits, cards, {});
         // Each errno is tried at every file call in turn: n arms the nth call to fail. The loop
@@ -648,10 +795,10 @@
                 }
                 const QSet<QString> used = UsedMovements(folder, 2026);
                 if (r.ok) {
-                    // Four receipts, one for each matched proposal; the partial one is not
-                    // accepted in this test.
-                    QCOMPARE(all.size(), 4);
-                    QCOMPARE(used.size(), 4);
+                    // One receipt for each matched proposal; the partial one is not accepted in
+                    // this test.
+                    QCOMPARE(all.size(), receipts);
+                    QCOMPARE(used.size(), receipts);
                 } else {
                     // A failure must come from the armed fault, and then neither receipts nor used
                     // keys may remain.
